When an exact comparison of a whole render fails in the idle effect test or in the block size test, the failure does not say where the audio goes wrong. We get the start of two long sample vectors, or only a bare `false` for the render with a tail. For audio errors the position matters most, because it tells a wrong delay from a late glitch. Please make these comparisons report the first frame and channel that differ, with both values, or the mismatch in channel count or length. They must stay exact.

The idle effect test compares the aligned and the raw render with the input through `EXPECT_EQ` on two `std::vector<float>` objects, and the block size test compares each render with `reference` in the same way. The verdict is right, but the report is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and it does not say at which index the two vectors part. The tail check is worse still: `std::equal` and `std::all_of` inside `EXPECT_TRUE` reduce everything to `false`.

The raw render shows how little that gives. The expected samples start with `lag * 2` zeros. Suppose the tool delivers one frame of delay too many and the first input sample is not zero. Both printed vectors then begin with the same run of zeros, so the message shows two identical excerpts and claims they differ. With the position reported, the same failure names frame `lag`, channel 0, with 0 in place of the first input sample, which points straight at the delay.

I want one helper, `sameSamples`, that takes two `Audio` objects and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the caller can still stream its own context, so the block size test keeps its "block sizes" text. `largestDifference` is already there and could be compared with zero, but it yields a magnitude without a position, and it reads both renders over a range that the caller has to know is valid. A loop with `ASSERT_EQ` per sample would name the index, but it would have to be repeated for each comparison, and it would leave the block size test at the first bad block pattern instead of trying the rest.

Inside the helper, the four-iterator form of `std::mismatch` does the search. It stops at the end of the shorter range, so renders of different length are safe to compare. It uses `==` on floats, just as the vector comparison does, so there is no tolerance, and a NaN still counts as a difference. The helper calls for `<algorithm>`. The file already uses `std::equal` and `std::all_of` from that header without naming it among its standard includes, so I include it directly.

There are three ways to fail. A different channel count is reported first, because an index cannot be turned into a frame and a channel that hold for both sides otherwise. If one render is merely a shorter copy of the other, there is no differing pair to show, so the message gives both sample counts. Otherwise the index becomes a frame and a channel by division and remainder: in a stereo render, index 1001 is reported as frame 500, channel 1. The channel check is slightly stricter than comparing bare vectors. It should hold today, since the input is stereo and the tool evidently writes stereo even for mono input.

The raw and tail checks need an expected `Audio` rather than a loose vector. For the raw render I copy `input`, put `lag * 2` zeros in front and cut the result back to the input's length, which gives the same values as `delayed` has now. For the tail I copy `input` and extend it with `24000 * 2` zeros. One comparison then covers both the preserved input and the silence behind it. I take the length from `input` rather than from `tailed`, so that the comparison checks the length on its own.

In the tail case, suppose the second channel holds 0.25 in the first frame after the input. Today `std::all_of` returns false and the report says no more than that. With the helper, the message names frame `input.frames()`, channel 1, and says 0.25 instead of 0.

The conditions themselves must not get weaker. Equal length and equality of each sample remain required in all four comparisons, and the separate checks on sample rate and frame count stay next to them. The helper needs no test of its own, because the passing path runs in each of these comparisons and the failing path only builds a message.

@@ -1,6 +1,7 @@
 // What vexal-render writes when it renders through the real plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,29 @@
     }
   }
   return largest;
+}
+
+// Whether `actual` holds exactly the samples of `expected`. A failure names the first frame and
+// channel that differ, or both lengths when one is only a shorter copy of the other.
+testing::AssertionResult sameSamples(const Audio& expected, const Audio& actual) {
+  if (actual.channels != expected.channels) {
+    return testing::AssertionFailure()
+           << actual.channels << " channels instead of " << expected.channels;
+  }
+  const auto [wanted, found] = std::mismatch(expected.samples.begin(), expected.samples.end(),
+                                             actual.samples.begin(), actual.samples.end());
+  if (wanted == expected.samples.end() || found == actual.samples.end()) {
+    if (actual.samples.size() == expected.samples.size()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.samples.size() << " samples instead of " << expected.samples.size()
+           << ", equal up to the end of the shorter";
+  }
+  const std::ptrdiff_t index = wanted - expected.samples.begin();
+  return testing::AssertionFailure()
+         << "first difference at frame " << index / expected.channels << ", channel "
+         << index % expected.channels << ": " << *found << " instead of " << *wanted;
 }
 
 // Whether `processed` is, over [from, to), a fixed delay of `dry` by a whole number of frames
@@ -101,25 +125,25 @@
   ASSERT_EQ(runTool(withPlugin({folder / "in.wav"})).exitCode, 0);
   const Audio aligned = readAudio(folder / "in-vexal.wav");
   EXPECT_EQ(aligned.sampleRate, 48000);
-  EXPECT_EQ(aligned.samples, input.samples);
+  EXPECT_TRUE(sameSamples(input, aligned));
 
   ASSERT_EQ(runTool(withPlugin({folder / "in.wav", "-o", folder / "raw.wav", "--raw"})).exitCode,
             0);
   const Audio raw = readAudio(folder / "raw.wav");
   ASSERT_EQ(raw.frames(), input.frames());
-  std::vector<float> delayed(lag * 2, 0.0f);
-  delayed.insert(delayed.end(), input.samples.begin(), input.samples.end() - lag * 2);
-  EXPECT_EQ(raw.samples, delayed);
+  Audio delayed = input;
+  delayed.samples.insert(delayed.samples.begin(), lag * 2, 0.0f);
+  delayed.samples.resize(input.samples.size());
+  EXPECT_TRUE(sameSamples(delayed, raw));
 
   ASSERT_EQ(
       runTool(withPlugin({folder / "in.wav", "-o", folder / "tail.wav", "--tail", "0.5"})).exitCode,
       0);
   const Audio tailed = readAudio(folder / "tail.wav");
   ASSERT_EQ(tailed.frames(), input.frames() + 24000);
-  EXPECT_TRUE(std::equal(input.samples.begin(), input.samples.end(), tailed.samples.begin()));
-  EXPECT_TRUE(
-      std::all_of(tailed.samples.begin() + static_cast<std::ptrdiff_t>(input.samples.size()),
-                  tailed.samples.end(), [](float sample) { return sample == 0.0f; }));
+  Audio extended = input;  // followed by silence
+  extended.samples.resize(input.samples.size() + 24000 * 2, 0.0f);
+  EXPECT_TRUE(sameSamples(extended, tailed));
 }
 
 TEST(RenderOutput, MonoInputFeedsBothChannels) {
@@ -166,7 +190,7 @@
 TEST_F(BlockPatterns, AnyBlockSizesGiveTheSameUnreleasedVibrato) {
   for (const std::string blocks : {"1", "64", "4096", "1,64,4000",   // within the ring's free room
                                    "4744", "10000", "1,64,4745"}) {  // near or beyond it
-    EXPECT_EQ(render(blocks).samples, reference.samples) << "block sizes " << blocks;
+    EXPECT_TRUE(sameSamples(reference, render(blocks))) << "block sizes " << blocks;
   }
 }
 
